The talent weapon scenario takes one hero through its whole list of offered talents and looks for logged errors and for weapons that never switched on only at the end. A failure then shows the first error line and the hero, but not the talent pick that caused it, so finding the culprit means replaying the run by hand. Failures should point at the pick, list the logged errors without flooding the output with repeats, and catch a talent weapon that is on too early. Picks made after a hero change should be covered too.

The scenario loops over the heroes, and for each hero over the talents it can be offered. It picks each talent up to TalentDatabase::levelMax, lets the stage run for a second, and goes on. The sink collects error lines in the errors vector, but the vector is only examined after the last talent and five more seconds. By that time the SCOPED_TRACE that names the talent has gone out of scope, and only the trace with the hero number is left.

The message itself makes this worse, because it streams errors.front() and nothing else. If two different weapons log errors, the second is invisible until the first is fixed. Dumping the whole vector is no answer either, because a weapon that logs in every frame produces about sixty copies during a single second of play.

Weapon switches have the same timing problem. The check that a weapon "fights once its talent is owned" runs when the whole offered list has been picked. A talent weapon that wrongly switches on with some other talent, or is on from the start, passes it, since by then the weapon is supposed to be on. The contract of Talent_Attack is stricter: such a weapon is off until its own talent is first picked.

I want each failure tied to the step in which it happens. The simplest carrier is a string in the fixture, step, which the sink stores together with every error line. SCOPED_TRACE alone is not enough, because it describes where the assertion runs and not where the line was logged. With six picks in a row before any check, only something recorded at logging time can tell the third pick from the sixth.

Each pick therefore sets step before it calls GamePlay_Data::AddTalent. The second of fighting that follows stays under the last pick of that talent, which is accurate enough: the weapon is then at the level that pick gave it. The five closing seconds get a step of their own, because at that point the whole offered list is owned and blaming the last talent would mislead.

To keep the output readable, a line that comes again within the same step raises a counter instead of adding an entry. I compare both the step and the text. The same text under a later step stays a separate entry, since knowing that an error persists into the next talent is useful. A linear search over the entries is fine, because a healthy run has none and a broken one has few distinct lines.

Suppose a weapon logs "no such sprite" once at the third axe pick and then in each of the sixty frames that follow the sixth. Today the vector holds 61 strings, and the failure prints "no such sprite" once under the hero number, after all the other talents have been played. With the new lines the check right after the axe prints "pick 3 of axe: no such sprite" and "pick 6 of axe: no such sprite (60 times)", inside the trace for axe.

The second example is a rocket weapon that switches on when the axe is picked. At present nothing notices: at the end the rocket is owned and its activate is true, as expected. With the new lines the comparison after the axe finds activate true while GetLevelTalent for the rocket's talent is 0, and it fails with the weapon's name, its talent and that level.

For the switch comparison I read activate and not active(), which is also what the closing check does for talent weapons. A weapon may hold its fire for reasons of its own while its switch is on. The first Weapon_Attack found on the hero is skipped, in line with the main gun's exemption in these tests. I compare against GetLevelTalent instead of a list kept by the test, so the expectation comes from the run's own record of what is owned.

Checking errors more often cannot turn a passing run into a failing one. The present test demands an empty vector at the end of each hero and clears it only there, so it must also be empty at every earlier moment. The first check now comes before any pick, which separates errors of loading the stage from errors of a talent. Clearing after each check keeps one bad talent from failing all the later ones as well.

The hero change test gets the same treatment. Its picks go through the same helper, and errors logged under Throne are checked before ChangeHero, so they are not mistaken for faults of the change. From there on the step names the change, and that covers both the frame in which the owned talents are posted again and the five seconds after it.

That test also stops short of one situation players reach all the time: picking a talent after the change. Autobot is offered at least one talent that Throne is not, since its Bomb is expected to be off after the change. So I pick whatever Autobot can be offered and does not own yet, and compare the switches after each pick. I also require that at least one such pick happens, otherwise a change in the talent data could empty the loop silently.

Turning the hero loop into a parameterised test would be another way to narrow failures down. It would only separate the heroes, though, which the existing trace already does, and it would rename a test that somebody may select by name. The talent is the missing piece of information, so I leave the loop as it is.

The error bookkeeping now has logic of its own, and in a healthy run none of it shows. A short case should therefore pin it: two equal lines in one step become one entry with a count, and the same line in the next step becomes a second entry without one. I feed the recorder directly instead of going through engine::Log, so the case depends on no formatting of the log and writes no false error to the console.

@@ -1,10 +1,13 @@
 // Every hero on a stage with its waves running: each talent it can be offered
 // is taken to level 6 in turn while enemies come, and the stage keeps running
-// with every weapon of the hero firing and nothing logged as an error. Then a
-// change to another hero hands the owned talents to the new hero's weapons.
+// with every weapon of the hero firing and nothing logged as an error. Errors
+// and weapon switches are checked after each talent, and an error is reported
+// with the pick it came in. Then a change to another hero hands the owned
+// talents to the new hero's weapons, which also take the picks made later.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <engine/core/Log.h>
@@ -26,7 +29,7 @@
   void SetUp() override {
     WeaponStageFixture::SetUp();
     engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
-      if (level == engine::LogLevel::Error) errors.emplace_back(line);
+      if (level == engine::LogLevel::Error) Record(line);
     });
   }
   void TearDown() override {
@@ -44,7 +47,54 @@
     auto* data = GamePlay_LoadCharacter::Instance()->hero()->GetComponent<Hero_Data>();
     data->maxHp = data->hp = 1e9f;
   }
-  std::vector<std::string> errors;
+  // Picks `talent` `times` times; each pick is a step of its own.
+  void Pick(TalentID talent, int times) {
+    for (int i = 1; i <= times; ++i) {
+      step = "pick " + std::to_string(i) + " of " + ToString(talent);
+      GamePlay_Data::AddTalent(talent);
+    }
+  }
+  // The talent weapons of `of` (its main gun aside) are on when their talent is owned, off until then.
+  static void ExpectSwitchesFollowTalents(const engine::GameObject* of) {
+    const Weapon_Attack* main = of->GetComponentInChildren<Weapon_Attack>(true);
+    for (const Talent_Attack* w : of->GetComponentsInChildren<Talent_Attack>(true)) {
+      if (w == main) continue;
+      const int level = GamePlay_Data::GetLevelTalent(w->talentID());
+      EXPECT_EQ(w->activate, level > 0)
+          << w->gameObject()->name() << " with " << ToString(w->talentID()) << " at level " << level;
+    }
+  }
+
+  // An error line, the step it came in and how often it came in that step.
+  struct LoggedError {
+    std::string step;
+    std::string line;
+    int times = 1;
+  };
+  void Record(std::string_view line) {
+    for (LoggedError& e : errors)
+      if (e.step == step && e.line == line) {
+        ++e.times;
+        return;
+      }
+    errors.push_back({step, std::string(line), 1});
+  }
+  std::string ErrorReport() const {
+    std::string report;
+    for (const LoggedError& e : errors) {
+      report += "\n  " + e.step + ": " + e.line;
+      if (e.times > 1) report += " (" + std::to_string(e.times) + " times)";
+    }
+    return report;
+  }
+  // Nothing was logged as an error since the last check.
+  void ExpectNoErrors() {
+    EXPECT_TRUE(errors.empty()) << "errors logged:" << ErrorReport();
+    errors.clear();
+  }
+
+  std::string step = "start of the stage";  // what the scenario is doing now
+  std::vector<LoggedError> errors;
 };
 
 TEST_F(TalentWeaponsScenarioTest, EveryHeroTakesEachOfferedTalentToLevelSixAndKeepsFighting) {
@@ -52,16 +102,22 @@
                            HeroID::autobot, HeroID::throne, HeroID::deathGod, HeroID::matrix};
   for (HeroID id : heroes) {
     SCOPED_TRACE(testing::Message() << "hero " << static_cast<int>(id));
+    step = "start of the stage";
     ASSERT_NE(StartHero(id), nullptr);
     GamePlay_SpawnEnemies::Instance()->enabled(true);  // the waves come
     KeepAlive();
     for (int i = 0; i < 8; ++i) PlaceEnemy({static_cast<float>(i % 4) * 2.0f - 3.0f, i < 4 ? 4.0f : -4.0f, 0}, 3000, true);
+    ExpectNoErrors();
+    ExpectSwitchesFollowTalents(hero);
     for (TalentID talent : Offered(id)) {
       SCOPED_TRACE(ToString(talent));
-      for (int level = 0; level < TalentDatabase::levelMax; ++level) GamePlay_Data::AddTalent(talent);
+      Pick(talent, TalentDatabase::levelMax);
       Seconds(1.0f);
       KeepAlive();
-    }
+      ExpectNoErrors();
+      ExpectSwitchesFollowTalents(hero);
+    }
+    step = "all offered talents owned";
     Seconds(5);
     // (A magazine gun is off while it reloads: only the talent weapons are
     // asked; and the super cannon fires only while the cannon has a target,
@@ -73,15 +129,25 @@
         EXPECT_TRUE(talent ? talent->activate : w->active()) << w->gameObject()->name() << " fights once its talent is owned";
       }
     }
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors.front());
-    errors.clear();
-  }
+    ExpectNoErrors();
+  }
+}
+
+TEST_F(TalentWeaponsScenarioTest, AnErrorIsReportedWithItsStepAndRepeatsAreCounted) {
+  step = "first step";
+  Record("no such sprite");
+  Record("no such sprite");
+  step = "second step";
+  Record("no such sprite");
+  EXPECT_EQ(ErrorReport(), "\n  first step: no such sprite (2 times)\n  second step: no such sprite");
 }
 
 TEST_F(TalentWeaponsScenarioTest, AHeroChangeHandsTheOwnedTalentsToTheNewHerosWeapons) {
   ASSERT_NE(StartHero(HeroID::throne), nullptr);
-  for (TalentID talent : Offered(HeroID::throne)) GamePlay_Data::AddTalent(talent);
+  for (TalentID talent : Offered(HeroID::throne)) Pick(talent, 1);
   Frames(3);
+  ExpectNoErrors();
+  step = "change to autobot";
   auto* loader = GamePlay_LoadCharacter::Instance();
   loader->ChangeHero(HeroID::autobot);
   engine::GameObject* fresh = loader->hero();
@@ -95,7 +161,20 @@
     EXPECT_EQ(w->active(), !bomb) << w->gameObject()->name();
   }
   Seconds(5);
-  EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors.front());
+  ExpectNoErrors();
+  ExpectSwitchesFollowTalents(fresh);
+  // A talent only the new hero is offered switches its weapon on when it is picked now.
+  int picked = 0;
+  for (TalentID talent : Offered(HeroID::autobot)) {
+    if (GamePlay_Data::GetLevelTalent(talent) > 0) continue;
+    SCOPED_TRACE(ToString(talent));
+    Pick(talent, 1);
+    Frames(3);
+    ExpectNoErrors();
+    ExpectSwitchesFollowTalents(fresh);
+    ++picked;
+  }
+  EXPECT_GT(picked, 0) << "autobot is offered a talent that throne is not";
 }
 
 }  // namespace
